The clothoid benchmarks describe one road transition, but they restate it in several places. The parameter A is derived from the radius and length again and again, and the shift 1.5 is typed by hand. The point benchmarks pass a length-to-radius ratio that never varies. The three conversion benchmarks repeat the same timing loop around a single call. Please state the transition's values once and leave each conversion benchmark showing only its code and its two inputs. Benchmark names, inputs and measured work must stay as they are, so that results remain comparable.

The benchmarks for the road transition all rest on the same three facts: a radius of 400, a length of 120, and the parameter A that follows from A * A = R * L. The first two are already named, as kRadius and kLength. A is not, so spiralPoints, BM_KernelSpiralPoint and BM_SolveLengthFromParameterAndShift each take the square root for themselves. The shift belonging to this transition is likewise a bare 1.5 in two conversion calls, and nothing ties it to the radius and length it comes from.

spiralPoints adds an indirection of its own. It takes lengthOverRadius and multiplies it by kRadius to recover L, yet both of its callers pass kLength / kRadius. The parameter suggests that the helper is run for several proportions, while in fact it divides by the radius only to multiply by it again. A reader has to check both call sites to learn that L is simply kLength.

The conversion benchmarks have the more visible repetition. Each one selects the long series, loops over the state, clears a local, calls UTMAT_CalculerParametreClot and hands the local to DoNotOptimize. Only the code and the two inputs differ: 5 with the radius and the shift, 9 with A and the shift, 6 with 1.0 and 1e9. Those three values are what a reader wants to compare, and they sit in the middle of identical scaffolding. A later change to how a conversion is timed would also have to be made three times.

I will add kParameter and kShift next to the existing constants, and a helper solveConversion that takes the state, the code and the two inputs. The conversion benchmarks then become one call each. kParameter has to be a plain const, because std::sqrt is not a portable constant expression. It is initialised before main starts, and the BENCHMARK macros only register functions at that stage, so no benchmark body can run before the value is set.

One alternative is to register a single parameterised benchmark with arguments or captures. That would remove even the small wrapper functions, but it would alter the reported names, and anyone comparing results over time would lose the match between old and new entries. Keeping the named functions with their BENCHMARK lines avoids this. It also leaves room for the comment above each case, which explains why that case is interesting.

Dropping the ratio must not move the sample points, so I check the arithmetic. Today 120 / 400 gives the double nearest 0.3, and multiplying it by 400 rounds back to exactly 120, so L is 120 and A is the square root of 48000, about 219.089. With the new lines kLength is used directly, so the product under the root is the same 48000. The first station is 120 * 1 / 1000, which is 0.12, and the last is 120, before and after. The evaluation order of the station expression stays the same too, so each station rounds as it does now.

For the conversions, take code 5. Today the call receives 5, 400 and 1.5 and writes into a local named A that starts at 0.0. Through solveConversion it receives the same three values and writes into a local named result that also starts at 0.0. Code 9 receives the same A of about 219.089 and the same 1.5. The unreachable case still passes 1.0 and 1e9 as literals, because those numbers are deliberately unrelated to the road transition and should not borrow its constants.

The value of kShift deserves a short comment. The usual approximation for the shift is L * L / (24 * R), which is 14400 / 9600, or 1.5, for this transition. The exact shift differs slightly, so I keep the literal 1.5 and describe it as approximate. Computing the constant from a more exact formula would change the target of the search, and with it possibly the number of halvings being timed.

The timed region keeps its shape. Choosing the series stays outside the loop, and each iteration still holds one cleared double, one library call and one DoNotOptimize. The code and inputs now reach the loop as function parameters instead of literals, which is at most a trivial difference beside a search that takes dozens of halvings or more. In the point loops, reading A from a constant at file scope instead of a local should be equally negligible next to evaluating the series.

There is no result here for a unit test to assert, since these functions measure rather than check. What is worth confirming is that the program builds without warnings, that listing the benchmarks gives the same names as before, and that the timings of the transition and conversion cases stay within their normal noise. A clear shift in any of them would mean that an input has changed by accident.

@@ -19,17 +19,20 @@
 constexpr double kLength = 120.0;
 constexpr int kStations = 1000;
 
-void spiralPoints(benchmark::State &state, int32_t formula, double lengthOverRadius)
+// What follows from R and L: the parameter A, with A * A = R * L, and the
+// shift p, about L * L / (24 * R).
+const double kParameter = std::sqrt(kRadius * kLength);
+constexpr double kShift = 1.5;
+
+void spiralPoints(benchmark::State &state, int32_t formula)
 {
-    const double L = lengthOverRadius * kRadius;
-    const double A = std::sqrt(kRadius * L);
     std::vector<double> stations(kStations);
     for (int i = 0; i < kStations; ++i)
-        stations[i] = L * (i + 1) / kStations;
+        stations[i] = kLength * (i + 1) / kStations;
     for (auto _ : state) {
         for (double s : stations) {
             double x = 0.0, y = 0.0, c = 0.0, sn = 0.0;
-            tsMath_calculateSpiralPointByDistanceAndOffset(&x, &y, &c, &sn, A, s, 1.75, formula);
+            tsMath_calculateSpiralPointByDistanceAndOffset(&x, &y, &c, &sn, kParameter, s, 1.75, formula);
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
             benchmark::DoNotOptimize(c);
@@ -41,13 +44,13 @@
 
 void BM_SpiralPointShortForm(benchmark::State &state)
 {
-    spiralPoints(state, 1, kLength / kRadius);
+    spiralPoints(state, 1);
 }
 BENCHMARK(BM_SpiralPointShortForm);
 
 void BM_SpiralPointLongForm(benchmark::State &state)
 {
-    spiralPoints(state, 2, kLength / kRadius);
+    spiralPoints(state, 2);
 }
 BENCHMARK(BM_SpiralPointLongForm);
 
@@ -74,11 +77,10 @@
 void BM_KernelSpiralPoint(benchmark::State &state)
 {
     UTMAT_SetVelloraSpiralFormula();
-    const double A = std::sqrt(kRadius * kLength);
     for (auto _ : state) {
         for (int i = 1; i <= kStations; ++i) {
             dpoint2d point, tangent;
-            UTMAT_CalculerPosPointArcClotAbscisse(A, kLength * i / kStations, 0.0, &point, &tangent);
+            UTMAT_CalculerPosPointArcClotAbscisse(kParameter, kLength * i / kStations, 0.0, &point, &tangent);
             benchmark::DoNotOptimize(point);
             benchmark::DoNotOptimize(tangent);
         }
@@ -87,29 +89,30 @@
 }
 BENCHMARK(BM_KernelSpiralPoint);
 
+// One conversion (a, b -> result) per iteration, by the kernel's long series;
+// the codes are those of UTMAT_CalculerParametreClot.
+void solveConversion(benchmark::State &state, int32_t code, double a, double b)
+{
+    UTMAT_SetVelloraSpiralFormula();
+    for (auto _ : state) {
+        double result = 0.0;
+        UTMAT_CalculerParametreClot(code, a, b, &result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // A from R = 400 and the shift p = 1.5 of the transition (code 5): the
 // typical design question, answered in a few dozen halvings.
 void BM_SolveParameterFromRadiusAndShift(benchmark::State &state)
 {
-    UTMAT_SetVelloraSpiralFormula();
-    for (auto _ : state) {
-        double A = 0.0;
-        UTMAT_CalculerParametreClot(5, kRadius, 1.5, &A);
-        benchmark::DoNotOptimize(A);
-    }
+    solveConversion(state, 5, kRadius, kShift);
 }
 BENCHMARK(BM_SolveParameterFromRadiusAndShift);
 
 // L from A and p (code 9), the same transition.
 void BM_SolveLengthFromParameterAndShift(benchmark::State &state)
 {
-    UTMAT_SetVelloraSpiralFormula();
-    const double A = std::sqrt(kRadius * kLength);
-    for (auto _ : state) {
-        double L = 0.0;
-        UTMAT_CalculerParametreClot(9, A, 1.5, &L);
-        benchmark::DoNotOptimize(L);
-    }
+    solveConversion(state, 9, kParameter, kShift);
 }
 BENCHMARK(BM_SolveLengthFromParameterAndShift);
 
@@ -118,12 +121,7 @@
 // 5000 halvings is made.
 void BM_SolveParameterUnreachableShift(benchmark::State &state)
 {
-    UTMAT_SetVelloraSpiralFormula();
-    for (auto _ : state) {
-        double A = 0.0;
-        UTMAT_CalculerParametreClot(6, 1.0, 1e9, &A);
-        benchmark::DoNotOptimize(A);
-    }
+    solveConversion(state, 6, 1.0, 1e9);
 }
 BENCHMARK(BM_SolveParameterUnreachableShift);
 
